PortalShortcuts::trigger knows only one punctuation key, the backquote. A shortcut on comma, slash, minus or a bracket gets an empty trigger, so the desktop cannot be asked for that key. Give the unshifted US-layout punctuation keys their XKB names, and keep existing triggers as they are.

The branches in trigger name a key in three ways. Key_QuoteLeft has its own test and becomes "grave", letters and digits become their own character in lower case, and the F-key branch starts at Key_F1. Key_Comma or Key_BracketLeft matches none of these, so name stays empty, and trigger is documented to return an empty string for a key it has no name for. The shortcut then probably reaches the desktop without a suggested key, and the user has to pick one by hand.

The character branch cannot simply be widened. QChar(key) would turn Key_Comma into ",", whereas the portal names keys as XKB does, and XKB spells punctuation out as words such as "comma" and "bracketleft". Ten more tests like the one for Key_QuoteLeft would bury the range checks, so a small constant table from key to name suits this better. "grave" belongs in it too, which leaves one place for the punctuation names. The table is a QHash keyed by int, to which Qt::Key converts implicitly, and it needs the QHash include.

Today Key_Comma with Control gives an empty string; with the table it gives "CTRL+comma". Key_QuoteLeft with Control and Shift gives "CTRL+SHIFT+grave" both before and after. None of the table's keys is a letter, a digit or a function key, so looking there first takes nothing away from the later branches.

The names are for unshifted keys. Key_Comma with Shift becomes "SHIFT+comma", while Key_Less, the character that combination types on a US layout, still has no name, because naming it as well would give the same physical key two spellings. The comment saying that only the keys this program binds need a name no longer describes the rule, so it should state what happens to an unnamed key instead. A test should pin down each new name, the unchanged "grave" trigger, and an empty result for Key_Less.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QHash>
 #include <QSet>
 
 namespace varrow::platform::linux_ {
@@ -30,6 +31,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // KDE Plasma names the shortcuts' group in its settings after the session's token.
 const QString kSessionToken = QStringLiteral("varrow");
+// XKB spells punctuation keys out as words. These are the unshifted keys of a US layout; Shift goes
+// into the trigger as a modifier.
+const QHash<int, QString> kPunctuation{
+    {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+    {Qt::Key_Minus, QStringLiteral("minus")},
+    {Qt::Key_Equal, QStringLiteral("equal")},
+    {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+    {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+    {Qt::Key_Backslash, QStringLiteral("backslash")},
+    {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+    {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+    {Qt::Key_Comma, QStringLiteral("comma")},
+    {Qt::Key_Period, QStringLiteral("period")},
+    {Qt::Key_Slash, QStringLiteral("slash")},
+};
 
 // One shortcut as the portal passes it: (sa{sv}).
 struct PortalShortcut {
@@ -88,13 +104,13 @@
 }
 
 QString PortalShortcuts::trigger(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // The portal names keys as XKB does; only keys this program binds need a name.
+    // The portal names keys as XKB does; a key that gets no name here gives an empty trigger.
     QString name;
     // Example: Key_A with Control and Shift gives "CTRL+SHIFT+a". Key_F5 gives "F5", since key -
     // Key_F1 + 1 = 5. Qt's codes for A–Z and 0–9 are their ASCII codes, so QChar(key) is the
     // character.
-    if (key == Qt::Key_QuoteLeft)
-        name = QStringLiteral("grave");
+    if (kPunctuation.contains(key))
+        name = kPunctuation.value(key);
     else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         name = QChar(key).toLower();
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
